The drivers side file can be saved in a form that does not read back to the same assignments. Under a locale with a decimal comma, offsets and floors are written with a comma, although the format requires a point. A driver path that begins with a blank, relative to the side file's folder, loses that blank on reading. Saved numbers should use a point in any locale, and such a path should survive being saved and read back.

Both faults are on the writing side. `offsetText` formats its number with `std::snprintf` and `%.10g`, and the `printf` family takes its decimal separator from the `LC_NUMERIC` category of the C locale. The format uses "." as the decimal point. The window is built on Qt, which on Unix probably adopts the user's locale at start, so a user with a German locale can save a comma without doing anything unusual. The parser probably reads numbers with `std::from_chars`, which accepts only a point, so it would refuse the line and the whole list with it.

The second fault is in the line that writes the path. `formatDriversFile` puts the result of `portableUtf8FromPath(file)` straight after a tab. The path is the last field, and the parser probably strips blanks around it so that hand-aligned columns work. A file named " woofer.frd" beside the side file becomes relative, so its leading blank merges with the separator and the name comes back as "woofer.frd", which is a different file.

For the number I use `std::to_chars` with `std::chars_format::general` and a precision of 10. It is specified to give what `printf` gives for `%.10g` in the "C" locale, so saved text stays the same wherever the locale already uses a point. Replacing a comma after `snprintf` would assume that the separator is always a comma, and switching the locale around the call would affect the whole process. With ten digits, a sign, a point and an exponent, any double fits in the 32-byte buffer, so the error code needs no branch. `<cstdio>` then probably has no other use here and can go, which the build will confirm.

For the path I put "./" in front when the text starts with a blank. Quoting or escaping would change the stored format, and programs already in use could not read it. A "./" prefix is an ordinary relative path, and lexical normalisation removes it once the path is joined to the folder. An absolute path starts with a root, so it does not get the prefix. Paths without a leading blank are written as before.

With a German locale, an offset of 12.5 gives "12,5" today and "12.5" afterwards, and a floor of 1500.5 changes from "1500,5" to "1500.5" in the same way. For "/box/ woofer.frd" saved in "/box", the last field is " woofer.frd" today and "./ woofer.frd" afterwards. A test should set `LC_NUMERIC` to a decimal-comma locale, skip if none is installed, and restore the old one at the end. It should check both number texts and pass the formatted text back through `parseDriversFile`. A second test should do the same round trip for the path with the leading blank. Files already saved with a comma are not repaired by this; they have to be corrected by hand or saved again.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <system_error>
 
@@ -64,9 +63,22 @@
 std::string offsetText(double mm) {
     char buffer[32];
     // Up to ten significant digits, so 12.5 is written as "12.5" and 1500 as "1500", not
-    // "1.5e+03".
-    std::snprintf(buffer, sizeof buffer, "%.10g", mm);
-    return buffer;
+    // "1.5e+03". to_chars ignores the C locale, so the decimal point stays "." where the user's
+    // language writes a comma.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, mm, std::chars_format::general, 10);
+    // Ten digits with sign, point and exponent always fit the buffer, so there is no error to
+    // handle.
+    return std::string(buffer, result.ptr);
+}
+
+// The driver file as the last field of its line.
+std::string pathField(const std::filesystem::path& file) {
+    std::string text = portableUtf8FromPath(file);
+    // A leading blank would be taken for part of the separator when the line is read. "./" in
+    // front keeps it, and normalising the path on reading drops the "./" again. Only a relative
+    // path can start with a blank.
+    if (!text.empty() && isBlank(text.front())) text.insert(0, "./");
+    return text;
 }
 
 std::string absoluteFrom(const std::string& folder, std::string_view path) {
@@ -126,7 +138,7 @@
             if (!relative.empty()) file = relative;
         }
         out += std::string(wayCode(way)) + "\t" + offsetText(d.offsetMm) + "\t" + (d.inverted ? "inverted" : "normal") +
-               "\t" + portableUtf8FromPath(file) + "\r\n";
+               "\t" + pathField(file) + "\r\n";
     }
     if (!floors) return out;
     out += "# way, floor, the frequency in Hz below which the way plays nothing\r\n";
